Let users of the page API tie a call or an event listener to an AbortSignal. Today a client that drops part of its interface has to keep each function returned by `listen` and call it by hand, and it has no way to stop waiting for an `invoke` whose answer it no longer wants. Both should accept a third argument, `{ signal }`. Aborting should end the listener, or reject the waiting call with the signal's reason; a signal that has already aborted should register or send nothing. A `signal` that is not an AbortSignal should be an error. Existing calls must behave as before.

The page API has two things that outlive the statement that starts them: an entry in `pending`, made by `invoke`, and a callback in `listeners`, made by `listen`. An entry in `pending` goes away when a reply with its id arrives, or at once when `JSON.stringify` throws. A callback goes away when someone calls `unlisten` or the function that `listen` returned. A client that tears down a view with several listeners and a call in flight therefore has to track every one of them itself, and for the call it can only ignore the result.

The web platform already has a convention for this, the `signal` option that `addEventListener` and `fetch` take. I follow it rather than invent a cancel handle. The alternative that the code suggests is to give the promise from `invoke` an extra method, in the way `listen` returns a function, but that is lost as soon as the client chains `then` or awaits inside an async function. A third argument also keeps the API object at its three members, and calls with one or two arguments take the same path as now.

Aborting an `invoke` cannot take the command back. The request leaves with the synchronous `dispatchEvent` on the document, and the host runs a named command to completion before it replies. So the abort only concerns the waiting page: the promise rejects at once and the entry leaves `pending`. The late reply then finds no entry, and the `if (!p) return` check that the reply listener already has drops it. I want the comments to say this plainly, because someone could otherwise expect an abort to undo a state change.

The one case where an abort does prevent the command is a signal that has already aborted when `invoke` is called. Then nothing has been sent, so the right answer is to reject before an id is taken and before any event is raised. For `listen` the equivalent is to register nothing. It still has to return a function, since callers may call the result without checking it, so it returns one that does nothing.

A reply and an abort now compete to settle the same call. Both should go through one helper, `take`, which removes the entry and detaches the abort handler, so whichever comes second gets `undefined`. Detaching matters because a signal can live as long as a view: without it, a view that makes a thousand calls on one signal would leave a thousand dead handlers on it. The `JSON.stringify` failure path uses `take` as well, so there is a single way out of the map.

The listener side needs more than a call to `unlisten` from an abort handler. Suppose a callback is registered with a signal, removed by hand, and registered again without one. If the old handler were still attached to the signal, a later abort would silently remove the second registration. So `unlisten` has to detach the handlers that belong to the registration it ends, which means each registration must remember its signals. A `Set` of callbacks has no room for that, so it becomes a `Map` from callback to a small entry.

The `Map` keeps what the `Set` gives today: a callback counts once per event name, and callbacks run in the order in which they were first added. That leaves the question of the same callback being registered twice with different signals. Since there is only one registration, I let the first signal to abort end it. Letting the last signal win would make an earlier `abort()` do nothing, which is harder to explain to the caller who issued it.

Delivery loops over a copy of the callbacks, so a callback that `unlisten` removes during an event still receives that event. I leave that alone for `unlisten`, but for an abort it is wrong: after `controller.abort()` returns, the owner expects no more calls. An `aborted` flag on the entry, set by the abort handler and checked in the loop, covers this, because abort handlers run synchronously inside `abort()`.

Take two callbacks, A and B, listening to `smtc-seek`, where A tears down the view that owns B. Under the present lines the best A can do is call B's returned function. The payload `{ positionMs: 30000 }` still reaches B, because B is already in the copied array, and only the next event misses it. With B registered under a signal that A aborts, B's entry is marked before the loop gets to it, so B never sees the 30000.

For a call, take a first `invoke`, which gets id 1, with an abort before its reply. At present a third argument is ignored, the entry for id 1 stays, and a successful command resolves the promise into a view that is gone. With the new lines the promise rejects with `signal.reason`, by default a `DOMException` named `AbortError`, and the reply for id 1 is discarded. This rejection is not a string, unlike the one for arguments that cannot be serialised. Passing the reason through unchanged is what the platform does, and it lets the client tell its own abort from a failed command.

A `signal` of the wrong type should fail loudly, as a listener that is not a function does now. A `TypeError` thrown in `listen` reaches the caller directly, while the same check inside the promise executor in `invoke` turns into a rejection, so `invoke` still does not throw synchronously. An absent or null `signal` means there is none.

A test of the page script should pin down a few things: an abort before the reply rejects, and the late reply has no effect; an already aborted signal raises no request event; an abort from one callback silences another within the same event; and a listener that is removed and added again survives an abort of its old signal. It should also check that calls without the third argument settle as they do now. `AbortSignal` with a `reason` is probably present in every engine version that supports script messages with replies, but the minimum WebKitGTK version still has to be checked.

@@ -2,8 +2,10 @@
  * Carries commands from the page to native code and events back to it. An invoke in the page gets
  * an id and waits in a map while a DOM event takes it to the isolated world, whose script posts it
  * to on_message; that runs the command, and the reply returns by the same route to settle the
- * promise with that id. Events go one way: deliver calls a function in the isolated world, which
- * raises a DOM event for the page's listeners. Other threads have to go through dispatch_to_ui.
+ * promise with that id. An invoke whose AbortSignal aborts first leaves the map at once, and the
+ * reply, when it comes, finds nobody waiting. Events go one way: deliver calls a function in the
+ * isolated world, which raises a DOM event for the page's listeners. Other threads have to go
+ * through dispatch_to_ui.
  */
 #include "bridge.h"
 
@@ -25,7 +27,13 @@
 // so all three must change together.
 constexpr const char* kHandler = "brennavox";
 
-// Main world: the API the client uses.
+// Main world: the API the client uses. invoke and listen take { signal } as a third argument:
+// - An abort rejects a waiting invoke with the signal's reason. It does not take back a command that
+//   has been sent; only a signal that had aborted before the call keeps the command from going out.
+// - An abort ends a listener, even for an event that is being delivered at that moment. A callback
+//   is registered once per event name, so the first of its signals to abort ends it.
+// Whatever ends a call or a listener also takes its handler off the signal, which may live on and
+// must not touch a later registration of the same callback.
 constexpr const char* kPageScript = R"js((() => {
   if (window.top !== window || location.protocol !== 'app:' || location.host !== 'app') return;
   const REQUEST = '__brennavox_request', REPLY = '__brennavox_reply', EVENT = '__brennavox_event';
@@ -36,39 +44,73 @@
   document.addEventListener(REPLY, (e) => {
     let m;
     try { m = JSON.parse(e.detail); } catch { return; }
-    const p = pending.get(m.id);
+    const p = take(m.id);
     if (!p) return;
-    pending.delete(m.id);
     if (m.ok) p.resolve(m.value); else p.reject(m.error);
   });
   document.addEventListener(EVENT, (e) => {
     let m;
     try { m = JSON.parse(e.detail); } catch { return; }
-    const set = listeners.get(m.event);
-    if (!set) return;
-    for (const cb of [...set]) {
+    const entries = listeners.get(m.event);
+    if (!entries) return;
+    for (const [cb, entry] of [...entries]) {
+      if (entry.aborted) continue;
       try { cb({ event: m.event, payload: m.payload }); } catch (err) { console.error(err); }
     }
   });
   const checkName = (name) => {
     if (typeof name !== 'string' || !NAME.test(name)) throw new Error('invalid event name: ' + String(name));
   };
-  const unlisten = (event, cb) => { listeners.get(event)?.delete(cb); };
+  const signalOf = (options) => {
+    const signal = options?.signal ?? null;
+    if (signal !== null && !(signal instanceof AbortSignal)) throw new TypeError('signal must be an AbortSignal');
+    return signal;
+  };
+  const take = (id) => {
+    const p = pending.get(id);
+    if (!p) return undefined;
+    pending.delete(id);
+    p.signal?.removeEventListener('abort', p.onAbort);
+    return p;
+  };
+  const unlisten = (event, cb) => {
+    const entries = listeners.get(event);
+    const entry = entries?.get(cb);
+    if (!entry) return;
+    entries.delete(cb);
+    for (const signal of entry.signals) signal.removeEventListener('abort', entry.onAbort);
+  };
   const api = {
-    invoke(cmd, args = {}) {
+    invoke(cmd, args = {}, options = {}) {
       return new Promise((resolve, reject) => {
+        const signal = signalOf(options);
+        if (signal?.aborted) { reject(signal.reason); return; }
         const id = nextId++;
-        pending.set(id, { resolve, reject });
+        const onAbort = () => { take(id)?.reject(signal.reason); };
+        pending.set(id, { resolve, reject, signal, onAbort });
         let detail;
-        try { detail = JSON.stringify({ id, cmd, args }); } catch (err) { pending.delete(id); reject(String(err)); return; }
+        try { detail = JSON.stringify({ id, cmd, args }); } catch (err) { take(id); reject(String(err)); return; }
+        signal?.addEventListener('abort', onAbort);
         document.dispatchEvent(new CustomEvent(REQUEST, { detail }));
       });
     },
-    listen(event, cb) {
+    listen(event, cb, options = {}) {
       checkName(event);
       if (typeof cb !== 'function') throw new TypeError('listener must be a function');
-      if (!listeners.has(event)) listeners.set(event, new Set());
-      listeners.get(event).add(cb);
+      const signal = signalOf(options);
+      if (signal?.aborted) return () => {};
+      if (!listeners.has(event)) listeners.set(event, new Map());
+      const entries = listeners.get(event);
+      let entry = entries.get(cb);
+      if (!entry) {
+        const onAbort = () => { entry.aborted = true; unlisten(event, cb); };
+        entry = { signals: new Set(), aborted: false, onAbort };
+        entries.set(cb, entry);
+      }
+      if (signal) {
+        entry.signals.add(signal);
+        signal.addEventListener('abort', entry.onAbort);
+      }
       return () => unlisten(event, cb);
     },
     unlisten,
